In a JSON clip, interpolation can only be chosen for a whole curve. A curve that ramps and then holds its value until the next key, such as a panel that slides in and later jumps away, can't be written without a fake extra key just before the jump.

Let a key be written as `[time, value, "linear" | "smooth" | "constant"]`, where the name applies up to the next key. Keys without a name follow the curve's interpolation. An unknown name, or a curve mixing names with tangents, is an error naming the key. The malformed-key message should mention the new form. Existing clips must load exactly as before.

ReadCurve takes one interpolation name per curve entry and falls back to "linear" when the entry has none. After all keys are read, that single name decides the tangents of every key. For "constant" both tangents of each key become infinite, for "linear" each side gets the slope to its neighbour, and for "smooth" the tangents stay at zero. Nothing in a key can say that one stretch of the curve behaves differently from the rest.

Tangents written in the key don't fill this gap. A key may have four numbers, and that works for custom slopes, but a step is represented by an infinite tangent and JSON has no literal for infinity. The step is therefore reachable only through the curve-wide "constant", which turns every other segment into a step as well.

The workaround is an additional key placed just before the jump. With keys at 0, 1, 2.999 and 3, the jump is really a very steep ramp that lasts a millisecond. A frame sampled inside that ramp gets a value that the author never wanted, and moving the jump means moving two keys together. An author should be able to state the hold directly.

The Keyframe type already supports what I need. Its tangents are documented as the slopes of the segments arriving at and leaving the key, and an infinite tangent holds the value across that segment only. A curve can therefore mix steps and slopes as long as both ends of each segment agree. This is purely a matter of reading the file, so the curve class and its evaluation can stay as they are.

For the syntax I choose a third element in the key array, a string with one of the three existing names. Three-element keys are refused today, because the size must be 2 or 4, so no clip that loads now can change its meaning. An object form such as a key with named members would also work, but it would give the format a second style of key for very little gain. The name describes the segment that leaves the key, which matches how one reads a list of keys: from this time on, hold.

I prefer to work out tangents per segment instead of per key. The present loop visits a key and looks both back and forward, with the constant case handled separately by continue. Once neighbouring segments can differ, the incoming side of a key depends on the previous key's name and the outgoing side on its own name. If I visit each segment once and write the same tangent to its two ends, the two sides cannot disagree. SegmentTangent gives infinity, the slope or zero, and ApplyInterpolation stores it in the outgoing tangent of one key and the incoming tangent of the next.

The outer sides need care, because no segment touches them. Today a constant curve also gets an infinite incoming tangent on its first key and an infinite outgoing tangent on its last one, and this holds for a curve with a single key too. Those values probably never influence evaluation, since the curve clamps outside its keys, but they are part of the stored keys and take part in any comparison of them. I keep them by setting both outer tangents whenever the curve's own interpolation is constant. For linear and smooth curves they remain at zero, as they do now.

It follows that a name on the last key has no effect, since no segment leaves that key. I accept it without an error. A tool that writes a name on every key would otherwise need a special case for the last one, and a spare name there cannot be misread as anything else.

Combining names with four-number keys is a harder question. Today one key with four numbers disables the computed tangents for the whole curve, and its two-number keys keep zero slopes. That rule has to survive because existing clips may rely on it. If a key named "linear" were followed by a key with its own incoming tangent, either the name or the written number would have to be ignored silently. I refuse such a curve instead, and the error points at the first key that completes the mixture. Only the new form can trigger this error, so no existing clip is affected.

Take the linear curve with keys [0, 0], [1, 4, "constant"] and [3, 8]. At present the second key is rejected with "needs [time, value] or [time, value, in, out]". Afterwards the first segment has slope 4, which goes to the outgoing tangent of the first key and the incoming tangent of the second. The second segment is infinite at both ends, so the value stays at 4 until time 3 and then becomes 8. The first incoming and the last outgoing tangent are zero.

An old curve should give the same numbers by the new route. For linear keys [0, 0], [2, 4] and [3, 4], the present loop gives the middle key 2 going in and 0 going out. The segment loop computes 2 for the first segment and 0 for the second, with the same subtraction and division, so the middle key again gets 2 and 0. For a smooth curve every segment writes zero, which is the value that the Keyframe constructor had already set.

The check on a key's shape moves into a small predicate, IsKey, because it now has two rules: the third of three elements must be a string, and every other element must be a number. A key such as [0, 1, 2] therefore remains an error. In the error text I keep the present wording and append the new form, so the beginning of the message is unchanged. Checking the name itself moves into ParseInterpolation, which serves the curve's member and the keys alike. The curve's message stays the same word for word, because the caller passes the place with ".interpolation" already attached. The requirement that times increase still protects the slope division, but that division now happens in SegmentTangent, so the comment there has to say so.

The code that builds clips through SetCurve passes a finished AnimationCurve and never reaches ReadCurve, so it is unaffected. FromJson is what the UI animation test uses, and entries with two-number or four-number keys take the same decisions as before. The clip's class header describes the two older key forms; that description remains correct, although it will not mention the third one until it is updated separately.

Tests should load the mixed curve above, compare all six tangents and evaluate it just before time 3 and at time 3. They should also cover a constant curve with one key named "linear", a smooth name inside a linear curve, and a name on the last key. On the error side, an unknown name, three plain numbers, and tangents mixed with names in either order should each throw with the index of the offending key. Finally, one plain curve of each interpolation, including a constant curve with a single key, should pin the tangents that loaded clips have today.

@@ -5,6 +5,9 @@
  * code. The length grows with the keys and events added until SetLength fixes it. Load adds a name
  * taken from the file, and a loader registered at startup lets the asset database create clips
  * too.
+ *
+ * A JSON curve has one interpolation for all its segments, and a key written as
+ * [time, value, "constant"] (or "linear", "smooth") overrides it up to the next key.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -67,65 +70,112 @@
 
 using nlohmann::json;
 
+// How the value gets from one key to the next: along a straight line, easing in and out with flat
+// tangents, or held until the next key is reached.
+enum class Interpolation { Linear, Smooth, Constant };
+
+// An infinite tangent marks a held segment, in place of a slope.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// `where` is the place of the name itself: the curve's member or a single key.
+Interpolation ParseInterpolation(const std::string& name, const std::string& where) {
+    if (name == "linear")
+        return Interpolation::Linear;
+    if (name == "smooth")
+        return Interpolation::Smooth;
+    if (name == "constant")
+        return Interpolation::Constant;
+    throw std::runtime_error(where + ": '" + name + "' is not linear, smooth or constant");
+}
+
+// Accepts [time, value], [time, value, in, out] and [time, value, interpolation]. Only the third
+// of three elements is a string; everything else in a key is a number.
+bool IsKey(const json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+        return false;
+    const bool named = k.size() == 3;
+    if (named && !k[2].is_string())
+        return false;
+    return std::all_of(k.begin(), named ? k.begin() + 2 : k.end(),
+                       [](const json& n) { return n.is_number(); });
+}
+
+// The tangent that both ends of the segment between two neighbouring keys get.
+float SegmentTangent(Interpolation mode, const Keyframe& from, const Keyframe& to) {
+    switch (mode) {
+        case Interpolation::Linear:
+            return (to.value - from.value) / (to.time - from.time);
+        case Interpolation::Constant:
+            return kStep;
+        case Interpolation::Smooth:
+            break;
+    }
+    return 0.0f;
+}
+
+// Fills in the tangents of a curve without written ones. `modes` has one entry per key, for the
+// segment that leaves it; the last entry has no segment and is not used. For linear keys (0, 0),
+// (2, 4) and (3, 4), the middle key gets 2 going in and 0 going out.
+void ApplyInterpolation(std::vector<Keyframe>& frames, const std::vector<Interpolation>& modes,
+                        Interpolation curveMode) {
+    // No segment touches the outer sides of the first and last key, so they follow the curve.
+    if (curveMode == Interpolation::Constant)
+        frames.front().inTangent = frames.back().outTangent = kStep;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const float tangent = SegmentTangent(modes[i], frames[i], frames[i + 1]);
+        frames[i].outTangent = tangent;
+        frames[i + 1].inTangent = tangent;
+    }
+}
+
 // Turns one JSON curve entry into keyframes. The times and values are read and checked first;
 // tangents are worked out in a second pass, because the slope at a key needs the key after it.
 AnimationCurve ReadCurve(const json& entry, const std::string& where) {
     animjson::CheckKeys(entry, {"path", "property", "interpolation", "keys"}, where);
-    const std::string interpolation = animjson::String(entry, "interpolation", where, "linear");
-    if (interpolation != "linear" && interpolation != "smooth" && interpolation != "constant") {
-        throw std::runtime_error(where + ".interpolation: '" + interpolation +
-                                 "' is not linear, smooth or constant");
-    }
+    const Interpolation interpolation = ParseInterpolation(
+        animjson::String(entry, "interpolation", where, "linear"), where + ".interpolation");
     const json& keys = animjson::Member(entry, "keys", where);
     if (!keys.is_array() || keys.empty())
         throw std::runtime_error(where + ".keys: needs keys");
     std::vector<Keyframe> frames;
+    // One entry per key: its own interpolation if it names one, else the curve's.
+    std::vector<Interpolation> modes;
     bool explicitTangents = false;
+    bool namedKeys = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         const json& k = keys[i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); })) {
-            throw std::runtime_error(at + ": needs [time, value] or [time, value, in, out]");
+        if (!IsKey(k)) {
+            throw std::runtime_error(at + ": needs [time, value] or [time, value, in, out], " +
+                                     "or [time, value, interpolation]");
         }
         Keyframe f(k[0].get<float>(), k[1].get<float>());
+        Interpolation mode = interpolation;
         if (k.size() == 4) {
             f.inTangent = k[2].get<float>();
             f.outTangent = k[3].get<float>();
             // One key with four numbers is enough to switch off the computed tangents for the
             // whole curve, including its keys with only two numbers.
             explicitTangents = true;
-        }
-        // Equal times are refused as well, which keeps the slope divisions below from dividing by
-        // zero.
+        } else if (k.size() == 3) {
+            mode = ParseInterpolation(k[2].get<std::string>(), at);
+            namedKeys = true;
+        }
+        // A named segment may end at a key with a written tangent, and one of the two would have
+        // to be ignored.
+        if (explicitTangents && namedKeys) {
+            throw std::runtime_error(at +
+                                     ": a curve takes tangents or interpolation names, not both");
+        }
+        // Equal times are refused as well, which keeps SegmentTangent from dividing by zero.
         if (!frames.empty() && f.time <= frames.back().time) {
             throw std::runtime_error(at + ": key times must increase");
         }
         frames.push_back(f);
-    }
-    if (!explicitTangents && interpolation != "smooth") {
-        // Constant curves mark their keys with infinite tangents on both sides, in place of a
-        // slope.
-        constexpr float kStep = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (interpolation == "constant") {
-                frames[i].inTangent = frames[i].outTangent = kStep;
-                continue;
-            }
-            // Each side of a key gets the slope of the straight line to its neighbour. For keys
-            // (0, 0), (2, 4) and (3, 4), the middle key gets 2 going in and 0 going out. The first
-            // key has no line before it and the last none after it, so those tangents are left as
-            // they were.
-            if (i > 0) {
-                frames[i].inTangent =
-                    (frames[i].value - frames[i - 1].value) / (frames[i].time - frames[i - 1].time);
-            }
-            if (i + 1 < frames.size()) {
-                frames[i].outTangent =
-                    (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
-            }
-        }
-    }
+        modes.push_back(mode);
+    }
+    if (!explicitTangents)
+        ApplyInterpolation(frames, modes, interpolation);
     return AnimationCurve(std::move(frames));
 }
 
